A drive, logical-drive or controller check can use the wrong server's kept id list when the repository is cleaned up and started again while the check is running. The server key is resolved first and the version is read later, so a key from before the restart can be combined with a version from after it. The check may then accept or reject an id by another server's list, or keep its own list where another server's checks find it. A kept list must answer for and be stored under only the server the id text names. Results without such a change stay as they are.

Both validation paths use a kept list in the same way: they turn `serverId` into a number with `serverKeyOf`, read a counter from the repository, and ask `ValidationMemo` for a list under that pair. `validateInList` uses `cacheVersion` as the counter and `validateControllerId` uses `serverGeneration`. The pair is meant to say whose list this is and whether it is still fresh. That only works if the key and the counter value belong to the same moment.

In the present lines they need not belong together. `validateInList` resolves `serverKey` at the top, then calls `validateControllerId`, and only afterwards reads `cacheVersion()` for the lookup. It reads `cacheVersion()` a second time before the list read, for the later `keep`. The existing comment about taking the version before the read covers a change during the read, but it does not cover a change between resolving the key and reading the version.

This matters because a server key is not permanent. The server directory hands out the newest key plus one and starts again at 0 once it is empty, and a clean-up probably empties it. After a restart, the same number can therefore stand for a different server. The version does move on at clean-up and at start, but the present code reads it too late to notice.

Here is an example. The local server has key 0, server A has key 1 and server B has key 2, and the version is 7. A thread checks device id 5 on controller 0 of B, and B's list holds only 5. The thread resolves key 2. During the controller check the repository is cleaned up and started again, B is registered before A, so B now has key 1 and A has key 2, and the version is 11.

Under the present lines the lookup asks for key 2 at version 11. If another thread has already kept A's list of 4 and 7 there, the lookup returns true with `found` false, and the check answers 12 for a drive that B has. If nothing is kept there yet, the list is read by the id text, so it is B's list and this check answers 0. That list is then kept under key 2 and version 11, where a check of drive 7 on A finds it and answers 12, while drive 5 on A is accepted.

The window is not only a few instructions wide. For a remote server the controller list is asked each time, as the comment in `validateControllerId` says, so a whole request lies between resolving the key and reading the version. A restart in that interval is rare, but the misfiled list keeps answering until the version next moves on.

The smallest change would be to read the version before calling `serverKeyOf`. That is enough for keeping, because a list filed under an old version no longer answers. It is not enough for the lookup, because it allows the opposite mix: version 7 is read, the restart happens, and the key comes from the new directory. A lookup with that key at version 7 can still find a list kept before the restart for whichever server had the number then. So neither order is right on its own, and the two values have to be confirmed as a pair.

I therefore read the counter, resolve the key, and compare the counter again. If it has not moved, the key was resolved under that version. A small class in the anonymous namespace, `MemoScope`, holds the pair and is the only way the two validation paths reach the memo. Its `lookup` and `keep` pass the stored key and version and first check that the counter still has the stored value. The member function pointer lets the same class serve `cacheVersion` and `serverGeneration`.

Keying the memo by the id text instead of the number would also avoid the mix-up, but `ValidationMemo` takes an `int serverKey`, so its interface would have to change. One server can also be known by more than one text, such as "0" and the host's identifier, and those should share a list. Keeping the numeric key and tying it to its version leaves the interface alone.

If the counter moves while the key is being resolved, the constructor tries once more. Resolving can itself cause such a move: `serverKeyOf` may make the repository accept the host's new identifier, which probably counts as a change. With one retry, that validation can still use the memo. I limit it to two attempts, because a steady stream of events should not hold a validation in a loop. When the second attempt also fails, the stored version is already out of date, so `lookup` returns false, `keep` does nothing, and the check reads the list by its text.

In the example, the new lines store key 2 with version 7. After the controller check the counter reads 11, so `lookup` declines. The list is read for B and holds 5, so the check answers 0, and `keep` declines as well. The next check on A reads A's own list and accepts 7. If the restart falls inside the resolution instead, the first attempt sees 7 before and 11 after, and the second attempt yields key 1 with version 11, which is the correct pair for B.

There is a small cost. When an ordinary event arrives during the controller check, the present code can still find or keep a list under the newer version, whereas the new code reads the list and does not keep it. The next validation then reads it once more. I accept that extra read, because the answer still comes from a list read for the right server. Not storing an outdated list also means that it cannot displace a newer one that another thread has kept, should `keep` replace an entry with the same key.

The conditions for using the memo stay the same. An unknown server id and replaced operations still switch it off, and `validateControllerId` still uses it only for key 0. The controller check in `validateInList` still depends on usability alone and not on whether the version has moved. Otherwise a change in the middle of a check could alter the status that an invalid controller gets.

A test should restart the repository with two remote servers registered in the opposite order while a drive check is inside its controller list request. It should then check one drive on each server and expect each answer to follow that server's own list. The test has to work through a fake broker, because replaced operations turn the memo off. A second case should send an event during the list read and expect the following check to read again. A third should show that two undisturbed checks in a row read the list once.

@@ -3,7 +3,8 @@
  * and searching it. The drive and logical-drive checks share one path, which differs only in the
  * reader passed in and the kind under which the list is kept. Where keeping is allowed, a list is
  * stored with the version or generation it was read under, and later checks are answered from it.
- * The server key from serverKeyOf decides whether a list may be kept and under which server.
+ * The server key from serverKeyOf decides whether a list may be kept and under which server. Key
+ * and version are taken as a pair (MemoScope), since a restart can give the key to another server.
  */
 #include "repository/commands/Validators.h"
 
@@ -25,13 +26,62 @@
 
 namespace {
 
-// Lists are kept only when the repository answers them, not a test's operations.
-bool memoUsable(int serverKey)
-{
-    // Every unknown server id gets the same key, so lists kept under it would mix different
-    // servers.
-    return serverKey != STATUS_UNKNOWN_SERVER && !operationsReplaced();
-}
+// The kept lists as one validation may use them: the key of its server id, and the version or
+// generation under which the id had that key. After a clean-up the keys are given out anew, so the
+// same key can then stand for another server; the pair is used only while the version holds.
+class MemoScope {
+public:
+    // Repository::cacheVersion or Repository::serverGeneration.
+    using VersionReader = uint64_t (Repository::*)() const;
+
+    MemoScope(const char* serverId, VersionReader readVersion) : m_readVersion(readVersion)
+    {
+        // Only a version that is the same before and after the resolution belongs to the key. The
+        // resolution can itself move the version, when it makes a new local identifier known, so
+        // it gets a second attempt. If that one fails too, lookup and keep decline.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_version = (Repository::instance().*m_readVersion)();
+            m_serverKey = serverKeyOf(serverId);
+            if (unchanged()) {
+                break;
+            }
+        }
+    }
+
+    int serverKey() const { return m_serverKey; }
+
+    // Lists are kept only when the repository answers them, not a test's operations.
+    bool usable() const
+    {
+        // Every unknown server id gets the same key, so lists kept under it would mix different
+        // servers.
+        return m_serverKey != STATUS_UNKNOWN_SERVER && !operationsReplaced();
+    }
+
+    // As ValidationMemo::lookup; false as well once the version has moved on.
+    bool lookup(MemoList kind, uint32_t index, uint32_t id, bool& found) const
+    {
+        return unchanged() &&
+               ValidationMemo::instance().lookup(kind, m_serverKey, index, m_version, id, found);
+    }
+
+    // Keeps a list read within this scope; one read across a change is dropped.
+    void keep(MemoList kind, uint32_t index, std::vector<uint32_t> ids) const
+    {
+        if (unchanged()) {
+            ValidationMemo::instance().keep(kind, m_serverKey, index, m_version, std::move(ids));
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 2;
+
+    bool unchanged() const { return (Repository::instance().*m_readVersion)() == m_version; }
+
+    VersionReader m_readVersion;
+    uint64_t m_version = 0;
+    int m_serverKey = STATUS_UNKNOWN_SERVER;
+};
 
 int readDriveIds(uint32_t index, const char* serverId, const char* token, std::vector<uint32_t>& ids)
 {
@@ -92,8 +142,10 @@
 int validateInList(MemoList kind, ListReader read, uint32_t index, uint32_t id, const char* serverId,
                    const char* token)
 {
-    const int serverKey = serverKeyOf(serverId);
-    const bool memo = memoUsable(serverKey);
+    // Taken before the controller check and the read: a change during either of them keeps this
+    // validation away from the kept lists.
+    const MemoScope scope(serverId, &Repository::cacheVersion);
+    const bool memo = scope.usable();
     if (memo) {
         // The controller is checked first, so that a kept list does not answer for a controller
         // its server no longer reports. Without the memo, the list read's own status has to tell.
@@ -105,13 +157,10 @@
         // Two answers come back: the return value says whether a kept list could be used, found
         // whether it holds the id. With a kept list of 4 and 7, id 5 gives true and found false,
         // so the result is 12 without a read.
-        if (ValidationMemo::instance().lookup(kind, serverKey, index, Repository::instance().cacheVersion(),
-                                              id, found)) {
+        if (scope.lookup(kind, index, id, found)) {
             return found ? STATUS_SUCCESS : STATUS_INVALID_ID;
         }
     }
-    // Taken before the read: a change during the read makes the kept list stale at once.
-    const uint64_t version = Repository::instance().cacheVersion();
     std::vector<uint32_t> ids;
     const int status = read(index, serverId, token, ids);
     if (status != STATUS_SUCCESS) {
@@ -120,7 +169,7 @@
     // Searched before keep, which is handed the vector by move.
     const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
     if (memo) {
-        ValidationMemo::instance().keep(kind, serverKey, index, version, std::move(ids));
+        scope.keep(kind, index, std::move(ids));
     }
     return found ? STATUS_SUCCESS : STATUS_INVALID_ID;
 }
@@ -132,14 +181,13 @@
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "validateControllerId");
     // The local server's controller list changes only with the server generation;
     // a remote server's list is its session's, asked each time.
-    const int serverKey = serverKeyOf(serverId);
-    const bool memo = serverKey == 0 && memoUsable(serverKey);
-    // Read before the list for the same reason as the cache version in validateInList.
-    const uint64_t generation = Repository::instance().serverGeneration();
+    // Taken before the list is read, for the same reason as in validateInList.
+    const MemoScope scope(serverId, &Repository::serverGeneration);
+    const bool memo = scope.serverKey() == 0 && scope.usable();
     bool found = false;
     // This list belongs to the server and not to one controller, so the controller slot is a fixed
     // 0 and index is passed as the id to look for.
-    if (memo && ValidationMemo::instance().lookup(MemoList::Controllers, 0, 0, generation, index, found)) {
+    if (memo && scope.lookup(MemoList::Controllers, 0, index, found)) {
         return found ? STATUS_SUCCESS : STATUS_INVALID_ID;
     }
     uint16_t indexes[drovex::kMaxControllers] = {};
@@ -155,7 +203,7 @@
     }
     found = std::find(ids.begin(), ids.end(), index) != ids.end();
     if (memo) {
-        ValidationMemo::instance().keep(MemoList::Controllers, 0, 0, generation, std::move(ids));
+        scope.keep(MemoList::Controllers, 0, std::move(ids));
     }
     return found ? STATUS_SUCCESS : STATUS_INVALID_ID;
 }
